`window.sluice.cell(col, row)` returns a page point for requests that name no visible board cell. A column past the edge of the board gets a point beside it. A missing, null or NaN argument is read as 0, a fraction is cut to a whole number, and a number beyond 32 bits wraps round to some other cell. A cell that the camera places outside the canvas gets a point that no press on the canvas can reach. In these cases a browser test presses the wrong spot and fails somewhere else. The script should get null instead. Visible board cells must keep their present points.

The script side of `cell` passes `col | 0` and `row | 0` to `sluice_hook_cell`. That function looks up the puzzle of the active scene, turns the column and row into a world point with `ToWorld`, projects it through the main camera and converts the result to page coordinates. It has an answer of null for a scene that is no puzzle, for a missing camera and for a point behind the camera. Nothing on this path asks whether the request names a cell that the board has, or whether the resulting point is on the canvas.

There are three separate causes, one for each step. The first is the `| 0` in the script. It looks like a conversion to an integer, but it never refuses anything: `undefined`, `null` and `NaN` become 0, 2.6 becomes 2, and 4294967297 becomes 1. By the time the C++ function runs, it receives a perfectly good integer and cannot tell that the script asked for something else. This check therefore has to happen in the script function, before the call.

The second cause is that `ToWorld` is plain arithmetic: x is the column minus half the width rounded down, and y is half the height rounded down minus the row. It gives a world point for any integers. On a board 8 cells wide and 6 high, `cell(8, 2)` becomes the world point (4, 1, 0), although the last column is 7. If the camera has that point in front of it, the script receives a pair of coordinates that look as valid as any other.

The third cause is in `WorldPoint`. Its comment says that it tells where the main camera shows a world point, but the only position it refuses is one with `z <= 0`. A point can be in front of the camera and still project to x = -40, or to an x larger than the picture is wide. `WorldPoint` returns such a point today, and the conversion then yields a page position beside the canvas. A press there does not land on the cell, whatever the test believes.

For the arguments I want a small script function, `whole`, that returns the number or null. It converts with `Number` and then compares `(number | 0) === number`. That single comparison refuses NaN, fractions and everything outside the signed 32-bit range, which is exactly the set of values that the C `int` parameters cannot carry. `Number` also keeps a numeric string such as `'3'` working, because `'3' | 0` gives 3 today and I see no reason to take that away.

Null needs its own treatment, because `Number(null)` is 0. This matters for a tool that sends its arguments to the page as JSON, since JSON has no NaN and writes it as null. A miscalculated column would then arrive as null and silently become column 0. I therefore treat null and `undefined` alike as missing. An empty string still converts to 0, as it does now. I leave that alone, because a caller that passes a column as an empty string is a much less likely mistake.

For the board I compare the column with `Width()` and the row with `Height()`, both starting from 0, in a helper called `OnBoard`. It belongs in the C++ function, because the script does not know the size of the puzzle. Doing it inside `ToWorld` would be wrong: that function belongs to the level data, and a `Citizen` beside the board carries a `Cell` of the same type, so outside positions are legitimate there. The helper names `LevelFile::Data` directly, so I include that header explicitly instead of relying on `PuzzleScenes.h` to bring it in.

For the canvas I compare the projected point with the camera's `pixelWidth()` and `pixelHeight()`. The two axes need different ends. Screen y counts up from the bottom, while page y counts down from the top, so the screen row at the full height maps to the top edge of the canvas, and screen y = 0 maps to the bottom edge, which is already outside it. Hence x runs from 0 up to but not including the width, and y from just above 0 up to and including the height. I write the test as what is accepted, so a NaN coordinate fails it and counts as outside.

I considered putting the canvas check into `PagePoint`, since both `point` and `cell` go through it. That would also change what `point` answers for named controls, which have their own rule for when they have a place on the screen. The problem here concerns cells, so `WorldPoint` is the right place. The check for `z <= 0` has to stay in front of the new one, because coordinates behind the camera are mirrored and could fall inside the picture by accident.

With these checks, `cell(8, 2)` on the 8 by 6 board returns null, while `cell(7, 2)` still becomes the world point (3, 1, 0) and keeps its present page point as long as the canvas shows it. `cell(2.6, 1)`, which today answers for cell (2, 1), returns null, and so does `cell(3)`, which today answers for cell (3, 0). `cell('3', 1)` behaves as `cell(3, 1)` does.

A caller can notice one more consequence: a script that uses `cell` to reach something just outside the board, such as a citizen's position, now gets null. The header describes the function as giving the point of a board cell, so I regard this as the documented meaning. It still has to be checked that no browser test depends on such a position, or on an off-canvas point as a direction for a swipe.

A test in the browser should pin down the four corner cells of a puzzle as non-null once its camera shows the whole board, and the neighbours at column -1, at the width, at row -1 and at the height as null. It should also cover a missing row, a null column, a fraction and 4294967297. For the canvas check, a camera turned or moved so that one board cell leaves the picture is enough: that cell should give null, while a cell still in view keeps its point.

@@ -2,7 +2,8 @@
  * Exposes game state to page scripts as functions on `window.sluice`. Most of them call an
  * exported C function, which writes its answer as JSON text into one shared string; the script
  * side parses that text into a value. Points pass from world to screen to page coordinates, and a
- * step that has no answer yields null in the script.
+ * step that has no answer yields null in the script. A board cell has an answer only when two
+ * whole numbers name it, the board has it and the canvas shows it.
  */
 #include "apps/web/PageHooks.h"
 
@@ -19,11 +20,19 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
 #include "game/art/SoundBank.h"
+#include "game/content/LevelFile.h"
 #include "game/content/PuzzleScenes.h"
 #include "game/headless/SessionRunner.h"
 #include "game/headless/SessionState.h"
 
 EM_JS(void, sluice_web_install_hooks, (), {
+    // The whole number a script passed, or null when it passed none that fits a C int. A bare
+    // `value | 0` would read a missing argument as 0, cut 2.6 down to 2 and wrap large numbers.
+    var whole = function(value) {
+        // Null counts as missing, not as 0: a NaN sent to the page as JSON arrives as null.
+        var number = value == null ? NaN : Number(value);
+        return (number | 0) === number ? number : null;
+    };
     var call = function(name, ret, types, args) {
         // ccall copies the returned text into a script string at once, so the shared C++ buffer
         // may be overwritten by the next call.
@@ -33,7 +42,14 @@
     window.sluice = {
         state: function() { return call('sluice_hook_state', 'string', [], []); },
         point: function(name) { return call('sluice_hook_point', 'string', ['string'], [String(name)]); },
-        cell: function(col, row) { return call('sluice_hook_cell', 'string', ['number', 'number'], [col | 0, row | 0]); },
+        // The page point of a board cell; null when the arguments name no cell of the board or
+        // the canvas does not show it.
+        cell: function(col, row) {
+            var wholeCol = whole(col);
+            var wholeRow = whole(row);
+            if (wholeCol === null || wholeRow === null) return null;
+            return call('sluice_hook_cell', 'string', ['number', 'number'], [wholeCol, wholeRow]);
+        },
         // Update and draw submission times of the last frames, in ms, oldest first.
         frameTimes: function() { return call('sluice_hook_frame_times', 'string', [], []); },
         // Each tune fetched after the first frame: whether its clip holds its samples.
@@ -64,13 +80,31 @@
     return nlohmann::json::array({page.x, page.y});
 }
 
-// Where the main camera shows a world point; none behind the camera.
+// Whether the board has this cell. LevelFile's ToWorld does not ask: it places any column and row.
+bool OnBoard(const LevelFile::Data& level, int col, int row) {
+    return col >= 0 && col < level.Width() && row >= 0 && row < level.Height();
+}
+
+// Whether a screen point lies in the camera's picture, so that a press there reaches the canvas.
+// Screen y counts up and page y counts down: y = height is the canvas's top edge, which belongs to
+// it, and y = 0 is its bottom edge, which does not.
+bool InPicture(const engine::Camera& camera, engine::Vec2 screen) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    // A NaN fails every comparison and so counts as outside.
+    return screen.x >= 0 && screen.x < width && screen.y > 0 && screen.y <= height;
+}
+
+// Where the main camera shows a world point; none behind the camera or outside its picture.
 std::optional<engine::Vec2> WorldPoint(engine::Vec3 world) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
-    const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-    if (screen.z <= 0) return std::nullopt;
-    return engine::Vec2(screen.x, screen.y);
+    const engine::Vec3 projected = camera->WorldToScreenPoint(world);
+    // Checked first: behind the camera x and y are mirrored and may fall inside the picture.
+    if (projected.z <= 0) return std::nullopt;
+    const engine::Vec2 screen(projected.x, projected.y);
+    if (!InPicture(*camera, screen)) return std::nullopt;
+    return screen;
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* sluice_hook_cell(int col, int row) {
     const auto level = PuzzleScenes::PuzzleOf(engine::World::Current().activeSceneName());
-    // A default json value is null, so the script gets null when the active scene is no puzzle.
-    if (!level) return Reply(nlohmann::json());
+    // A default json value is null, so the script gets null when the active scene is no puzzle or
+    // its board has no such cell.
+    if (!level || !OnBoard(*level, col, row)) return Reply(nlohmann::json());
     return Reply(PagePoint(WorldPoint(level->ToWorld({col, row, 0}))));
 }
 
